The download benchmark only ever sends a 15 MiB image. With a single size, nobody can tell whether the memory and CPU it reports are a fixed cost of a run, such as starting up and identifying the drive, or whether they grow with the image. Please have it also measure a 1 MiB image on both the SCSI and the ATA drive, with the same figures worked out for that size. The two existing results must keep their names, their order and their 15 MiB image, so that earlier numbers stay comparable.

The benchmark is tied to one image size. `IMAGE_BYTES` is 15 MiB, and the constant is used directly when the image is generated, when the fixture's accepted size is written, when the bare reference client gets its size argument, and when `mib`, `segments` and the `image_bytes` counter are computed. `world()` builds one image and one fixture, so `BM_download` can only vary the drive path and the kind.

That makes the cost figures hard to read. One measurement gives one sum, and a sum cannot be split into a part that is there for any image and a part that scales. Take invented numbers: if a run costs 30 ms whatever the size plus 2 ms per MiB, the 15 MiB run takes 60 ms of CPU, which reads as 4 ms per MiB. That is twice the true rate. With a 1 MiB run of 32 ms beside it, the difference of 28 ms over 14 MiB gives back the 2 ms, and the 30 ms follows.

The `-v` run and the idle reference run do not fully answer this. The `-v` run gives a baseline for the program, but it probably never talks to the drive, so the cost of identifying it remains in the download run. The idle client serves the simulator's share only. A second size separates the two parts of ucodepush's own cost without needing to know what each part consists of.

I pick 1 MiB because it is a whole number of segments and still sends a fair number of them. `SEGMENT_BYTES` is 64 * 512, that is 32768, so 1 MiB makes 32 segments where 15 MiB makes 480. A much smaller image would leave a CPU time close to measurement noise. A size that is not a multiple of the segment would be a different question, about a short last segment, and I would rather not mix that into a cost comparison.

The shortest route seems to be a second entry in the fixture's `accept` list, since that is already an array. I decide against it, because I would be relying on how the simulator chooses among several entries, and that would have to be checked first. It would also alter the fixture that the existing 15 MiB runs load. A separate fixture for each size keeps the one-entry form the simulator is already given, and the existing runs still see a fixture that accepts 15728640 bytes and nothing else.

So an image and the fixture that accepts it belong together, and I make them one struct, `plan`, which also records `image_bytes`. Its constructor does the work that the lambda in `world()` does today: it fills the image from `bench::rng g(15)`, writes it, and writes the JSON with the matching size. `setup` then holds the scratch folder and two plans, `full` and `small`. The folder has to be declared before the plans, because members are initialized in declaration order and both plans ask it for file names.

The generator is seeded afresh with 15 in every constructor call, and `bench::rng` is deterministic. The full image therefore has the same bytes as now, and the small image equals its first 1 MiB. Both sizes share one folder, so the file names need a prefix: the files become `full-image.bin`, `small-image.bin` and the corresponding fixtures. The `setup` object is still allocated once and never deleted, as today, so there is still one scratch folder per process and not one per size.

`under_sim` has to know which fixture to hand to the simulator, so it takes the plan as its first parameter and puts `p.fixture` into `UCSIM_FIXTURE`. It still gets the log and usage paths from `world()`. Those can stay shared, because the function removes both files before it starts a child. Within one benchmark, all five runs use the same plan, so the baseline and the idle run load the same fixture as the download they are compared with.

`BM_download` receives a pointer to member, `&setup::full` or `&setup::small`, and reads the plan through `world().*which`. The alternative I consider is `->Arg(IMAGE_BYTES)` from the benchmark library. It appends the argument to the reported name, so `download/scsi_write_buffer_mode7` would turn into something else, and any comparison that uses the exact name would stop matching. Two further registrations with names ending in `_1mib` leave the old names alone. Placing them after the existing two also keeps the present order.

The derived figures must follow the plan, or the new rows would be wrong without any sign of it. For the SCSI drive, `image_bytes` is 15728640, `mib` is 15 and `segments` is 480 today, and the full plan yields the same values. If the small run still used the constant, it would report 480 segments for an image that needs 32, and a per-MiB figure divided by 15 instead of 1. With `p.image_bytes`, the small plan gives 1048576, 1 and 32. The expected command minimum should follow too, since it is presumably built from `segments`.

The new runs go through the same success condition as the old ones, so if either client or the drive rejects the small image, the row is skipped with an error and does not show misleading numbers. The comment at the top says that a 15 MiB image is sent, which would no longer be the whole story, so it has to mention both sizes and say why there are two.

To check this, I would run the whole program and look for four rows, with the two old names first. The old rows should show 15728640 for `image_bytes` and 480 for `segments`, and the new rows 1048576 and 32. On each row, `download_commands` should equal `segments`, provided the program really sends 64-block segments as the comment states. I would also run with a filter that selects only a `_1mib` row, to confirm that it does not depend on a 15 MiB run having gone before it.

@@ -1,6 +1,9 @@
-// The download path under the drive simulator: ucodepush sends a 15 MiB
-// image in 64-block segments to a SCSI drive (WRITE BUFFER mode 7) and to an
-// ATA drive (DOWNLOAD MICROCODE through SAT). Figures per run:
+// The download path under the drive simulator: ucodepush sends an image in
+// 64-block segments to a SCSI drive (WRITE BUFFER mode 7) and to an ATA drive
+// (DOWNLOAD MICROCODE through SAT). Each drive is measured with a 15 MiB and
+// with a 1 MiB image, so that the fixed cost of a run (starting, identifying
+// the drive) can be told from the cost that grows with the image. Figures
+// per run:
 //   - SG_IO commands, from the simulator's command log, against the least the
 //     plan needs: the commands that identify the drive (those of a listing
 //     run, -i, on the same drive), one per segment, and for SCSI the TEST
@@ -21,27 +24,28 @@
 namespace {
 
 constexpr std::uint32_t IMAGE_BYTES = 15U << 20;
+constexpr std::uint32_t SMALL_IMAGE_BYTES = 1U << 20;
 constexpr std::uint32_t SEGMENT_BYTES = 64 * 512;
 
-struct setup {
-  bench::scratch_dir dir;
+// An image of one size and the fixture whose drives accept just that size;
+// both files are written into dir, their names starting with name.
+struct plan {
+  std::uint32_t image_bytes;
   std::string fixture;
   std::string image;
-};
 
-const setup& world() {
-  static const setup* s = [] {
-    auto* w = new setup;
-    w->fixture = w->dir.file("fixture.json");
-    w->image = w->dir.file("image.bin");
+  plan(const bench::scratch_dir& dir, std::uint32_t bytes, const std::string& name)
+      : image_bytes(bytes),
+        fixture(dir.file(name + "-fixture.json")),
+        image(dir.file(name + "-image.bin")) {
     bench::rng g(15);
-    std::vector<std::uint8_t> img(IMAGE_BYTES);
+    std::vector<std::uint8_t> img(image_bytes);
     for (std::size_t i = 0; i + 8 <= img.size(); i += 8) {
       const std::uint64_t v = g.next();
       for (std::size_t k = 0; k < 8; ++k) img[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
-    bench::write_file(w->image, img);
-    const std::string size = std::to_string(IMAGE_BYTES);
+    bench::write_file(image, img);
+    const std::string size = std::to_string(image_bytes);
     const std::string json =
         "{\"drives\": [\n"
         " {\"path\": \"/dev/sg0\", \"kind\": \"scsi\",\n"
@@ -57,10 +61,20 @@
         size +
         ", \"new_firmware\": \"KV010204\"}]}\n"
         "]}\n";
-    bench::write_file(w->fixture,
+    bench::write_file(fixture,
                       std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-    return w;
-  }();
+  }
+};
+
+// The plans are written into dir, so dir comes first.
+struct setup {
+  bench::scratch_dir dir;
+  plan full{dir, IMAGE_BYTES, "full"};
+  plan small{dir, SMALL_IMAGE_BYTES, "small"};
+};
+
+const setup& world() {
+  static const setup* s = new setup;
   return *s;
 }
 
@@ -70,9 +84,9 @@
   long download = 0;  // WRITE BUFFER or DOWNLOAD MICROCODE commands
 };
 
-// Runs argv under the simulator, through bench_rusage, with a fresh command
-// log, and counts its SG_IO lines.
-sim_run under_sim(const std::vector<std::string>& argv) {
+// Runs argv under the simulator, through bench_rusage, with the fixture of p
+// and a fresh command log, and counts its SG_IO lines.
+sim_run under_sim(const plan& p, const std::vector<std::string>& argv) {
   const setup& w = world();
   const std::string log = w.dir.file("commands.log");
   const std::string usage = w.dir.file("rusage.txt");
@@ -81,7 +95,7 @@
   std::vector<std::string> wrapped = {RUSAGE_WRAPPER,
                                       usage,
                                       std::string("LD_PRELOAD=") + UCSIM_LIBRARY,
-                                      "UCSIM_FIXTURE=" + w.fixture,
+                                      "UCSIM_FIXTURE=" + p.fixture,
                                       "UCSIM_LOG=" + log,
                                       "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
@@ -120,17 +134,17 @@
   return r;
 }
 
-void BM_download(benchmark::State& state, const char* dev, const char* kind) {
-  const setup& w = world();
-  const std::vector<std::string> program = {UCODEPUSH_PROGRAM, "-f", w.image, "-d", dev};
+void BM_download(benchmark::State& state, const char* dev, const char* kind, plan setup::*which) {
+  const plan& p = world().*which;
+  const std::vector<std::string> program = {UCODEPUSH_PROGRAM, "-f", p.image, "-d", dev};
   const bool scsi = std::string_view(kind) == "scsi";
   sim_run base, listing, dl, ref, ref_idle;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    base = under_sim({UCODEPUSH_PROGRAM, "-v"});
-    listing = under_sim({UCODEPUSH_PROGRAM, "-i", "-d", dev});
-    dl = under_sim(program);
-    ref_idle = under_sim({REFERENCE_CLIENT, dev, "idle"});
-    ref = under_sim({REFERENCE_CLIENT, dev, kind, std::to_string(IMAGE_BYTES)});
+    base = under_sim(p, {UCODEPUSH_PROGRAM, "-v"});
+    listing = under_sim(p, {UCODEPUSH_PROGRAM, "-i", "-d", dev});
+    dl = under_sim(p, program);
+    ref_idle = under_sim(p, {REFERENCE_CLIENT, dev, "idle"});
+    ref = under_sim(p, {REFERENCE_CLIENT, dev, kind, std::to_string(p.image_bytes)});
     state.SetIterationTime(dl.run.wall_s);
     if (!base.run.exited_with(0) || !dl.run.exited_with(0) || !ref.run.exited_with(0) ||
         !ref_idle.run.exited_with(0) || !WIFEXITED(listing.run.status)) {
@@ -138,9 +152,9 @@
       break;
     }
   }
-  const double mib = static_cast<double>(IMAGE_BYTES) / 1048576.0;
-  const long segments = static_cast<long>((IMAGE_BYTES + SEGMENT_BYTES - 1) / SEGMENT_BYTES);
-  state.counters["image_bytes"] = IMAGE_BYTES;
+  const double mib = static_cast<double>(p.image_bytes) / 1048576.0;
+  const long segments = static_cast<long>((p.image_bytes + SEGMENT_BYTES - 1) / SEGMENT_BYTES);
+  state.counters["image_bytes"] = p.image_bytes;
   state.counters["sg_io_commands"] = static_cast<double>(dl.sg_io);
   state.counters["download_commands"] = static_cast<double>(dl.download);
   state.counters["identify_commands"] = static_cast<double>(listing.sg_io);
@@ -157,13 +171,25 @@
   state.counters["wall_s"] = dl.run.wall_s;
 }
 
-BENCHMARK_CAPTURE(BM_download, scsi, "/dev/sg0", "scsi")
+BENCHMARK_CAPTURE(BM_download, scsi, "/dev/sg0", "scsi", &setup::full)
     ->Name("download/scsi_write_buffer_mode7")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_download, ata, "/dev/sg1", "ata")
+BENCHMARK_CAPTURE(BM_download, ata, "/dev/sg1", "ata", &setup::full)
     ->Name("download/ata_download_microcode")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same downloads with the 1 MiB image.
+BENCHMARK_CAPTURE(BM_download, scsi_small, "/dev/sg0", "scsi", &setup::small)
+    ->Name("download/scsi_write_buffer_mode7_1mib")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_download, ata_small, "/dev/sg1", "ata", &setup::small)
+    ->Name("download/ata_download_microcode_1mib")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
